The command line is only understood once a display is there. `zelpa --help` explains nothing, and `zelpa -platform offscreen` or `zelpa -display :1` is turned away for an unset DISPLAY, although Qt accepts both options. An unknown option standing where the directory or file belongs is taken for its name.

`-h` and `--help` should explain the usage in Japanese and English on standard output, without a display, and end with success. A platform or X display named on the command line should count in the start-up checks. An unknown option in that place should be refused with a failure, unless something by that name exists.

The start of `main` decides two things before the `QApplication` exists: whether to push the program onto XWayland, and whether there is a display at all. Both decisions look at the environment only. `preferXWayland` reads `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and `displayMissing` reads `QT_QPA_PLATFORM` and `DISPLAY`. Neither function receives `argc` or `argv`, so nothing on the command line can influence them.

Qt does read the command line, though. Its application object takes `-platform NAME`, which goes before `QT_QPA_PLATFORM`, and its X11 platform takes `-display NAME`, which goes before `DISPLAY`. Both work with one dash or two. The check in `displayMissing` exists to spare the user Qt's abort when there is no display, but here it stops a start that Qt would have managed.

Take `zelpa -platform offscreen` in a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Today `platform` is empty in `displayMissing`, so the first test does not return. `DISPLAY` is empty, so the second does not return either, the message is printed and `main` returns 1. With the command line taken into account, the platform is `offscreen`, the first test returns false, and Qt starts on the platform that was asked for.

The second example is `zelpa -display :1` in the same shell. Today it ends the same way, with a message that `DISPLAY` is not set, although the user has just named a display. Afterwards the platform is still empty, but the display read from the command line is `:1`, so `displayMissing` returns false. If no server answers on `:1`, that failure is Qt's to report, exactly as it is for a wrong `DISPLAY`.

The missing help has the same root. `zelpa --help` over a connection without a display gets the no-display message. With a display, `--help` is not an option Qt takes, so it stays in `argv` and is probably handed to the desk as the first parameter, which is meant to name a directory or file. Help is most useful exactly when the program does not start, so it has to be answered before the display check and before the application object.

I therefore read the command line once, at the top of `main`, into a small `CommandLine` value holding the help request, the platform and the display. `QCommandLineParser` is the obvious alternative, but it is built around an existing application object and expects to own the whole option set, whereas here Qt's own options must pass through untouched. A short loop over `argv` needs no display and leaves the arguments in place for `QApplication`.

The loop has to agree with Qt, or the checks would judge a different start from the one that follows. It drops one of two leading dashes before comparing, takes a value only when an argument follows, and lets the last of several values win. The argument after `-platform` or `-display` is consumed as its value, so `-display --help` names an odd display and does not ask for help. An empty value counts as no choice.

In `preferXWayland`, a platform named on the command line now means an immediate return. Setting `QT_QPA_PLATFORM` to `xcb` would have no effect on Qt's choice then, and it would only leave a misleading value in the environment, which programs started from this one probably inherit. This also leaves `-platform wayland` to Qt, as the comment on `displayMissing` already promises for a platform chosen on purpose. `QT_QPA_PLATFORM=wayland` under a Wayland session still becomes `xcb`, because that variable is often set for a whole session and not for this program.

In `displayMissing`, the order of precedence lives in `chosenPlatform`: the command line first, then the environment. The rest of the test keeps its form. An explicit `-platform xcb` without any display still gets the message, which remains accurate because it is only reached when `DISPLAY` is empty and no `-display` was given. I leave its wording alone.

That leaves options nobody knows. After `QApplication` is constructed, Qt has removed its own options from `argc` and `argv`, so whatever stands in `argv[1]` is what the desk would be given. If it begins with a dash, it is almost certainly a typing mistake, such as `--platfrom`. Checking at this point means I do not need a list of every option Qt accepts, which would go stale and would differ between platforms.

A directory may legitimately begin with a dash, so I refuse the argument only when `QFileInfo::exists` finds nothing by that name. An existing `-notes` therefore keeps working. I restrict the check to the first remaining argument, because that is the only one that would be mistaken for a name. Something like `-display :1` left over after a real directory on the offscreen platform does no harm today and should not start failing. The message says that the option cannot be used, not that it is unknown, since `-display` in first place on the offscreen platform is a known option with no use there.

The refusal goes to standard error and returns 1, as the no-display message does, because a mistyped option comes from a terminal. It stands after `fontPreloadEnd`, so returning early still runs that destructor and the font thread is waited for before the application object goes. No window exists yet at that point, and no desk has read anything.

The help goes to standard output and returns 0, since it was asked for. It is in both languages, like the no-display message. For the parameter it says only what I can stand behind: it names a directory or file, only the first one is read, it must fit code page 932, and one that begins with a dash is taken only when it exists. One incompatibility is that a directory literally called `-h`, `--h`, `-help` or `--help` can no longer be given by that bare name, which I accept as the usual convention.

Tests would have to run the program itself, since these functions are local to this file. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--help` should print both usages and return 0, a bare start should still return 1 with the present message, and `-platform offscreen` should get past the check. On the offscreen platform, `--platfrom` should return 1 and name the option on standard error, while an existing directory whose name begins with a dash should still be accepted.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/DeskBus.h"
 #include "app/Session.h"
@@ -37,8 +38,42 @@
 
 namespace {
 
-// The first command-line parameter as code page 932; a parameter code page 932 cannot
-// hold is refused, since it could only name a wrong directory or file.
+// What the command line says before Qt reads it. The arguments stay in place: Qt takes
+// its own options from them when the application object is made.
+struct CommandLine {
+    bool help = false;
+    QByteArray platform;  // -platform; empty when none is named
+    QByteArray display;   // -display, the X display; empty when none is named
+};
+
+// Reads the options as Qt does: with one dash or two, a value only where an argument
+// follows, and the last of several values.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        const bool valueFollows = i + 1 < argc;
+        if (option == "-h" || option == "-help") {
+            line.help = true;
+        } else if (option == "-platform" && valueFollows) {
+            line.platform = argv[++i];
+        } else if (option == "-display" && valueFollows) {
+            line.display = argv[++i];
+        }
+    }
+    return line;
+}
+
+// The platform chosen for Qt, empty when none is: the command line's goes before the
+// environment's, as it does in Qt.
+QByteArray chosenPlatform(const CommandLine& line) {
+    return line.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : line.platform;
+}
+
+// The first command-line parameter, once Qt has taken its own options, as code page 932;
+// a parameter code page 932 cannot hold is refused, since it could only name a wrong
+// directory or file.
 std::string firstParameter(int argc, char** argv, zelpa::SystemServices& system) {
     if (argc < 2) return {};
     try {
@@ -52,8 +87,10 @@
 
 // Zelpa places its borderless windows itself, which a Wayland compositor does not let a
 // client do: under a Wayland session it runs through XWayland. A platform chosen on
-// purpose for something other than Wayland (offscreen, vnc) stays.
-void preferXWayland() {
+// purpose for something other than Wayland (offscreen, vnc) stays, and so does any
+// platform named on the command line, which Qt puts before the environment's.
+void preferXWayland(const CommandLine& line) {
+    if (!line.platform.isEmpty()) return;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         (platform.isEmpty() || platform.startsWith("wayland"))) {
@@ -64,16 +101,55 @@
 // The X11 platform, which the program runs on (see preferXWayland), needs a display to
 // connect to; without one Qt would abort with a core dump and a message about platform
 // plug-ins. Says so in both languages instead and ends with a failure. A platform chosen
-// on purpose (offscreen, vnc, wayland) is left to Qt.
-bool displayMissing() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// on purpose (offscreen, vnc, wayland) is left to Qt, and so is a display named on the
+// command line.
+bool displayMissing(const CommandLine& line) {
+    const QByteArray platform = chosenPlatform(line);
     if (!platform.isEmpty() && platform != "xcb") return false;
+    if (!line.display.isEmpty()) return false;
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     std::fputs(
         "zelpa: 画面(ﾃﾞｨｽﾌﾟﾚｲ)がないため実行できません。終了します。\n"
         "zelpa: no display to show the windows on: DISPLAY is not set. Zelpa needs an X\n"
         "display (under Wayland, XWayland); scripts/run.sh starts a virtual one.\n",
         stderr);
+    return true;
+}
+
+// The usage in both languages on the standard output; needs no display.
+void printHelp() {
+    std::fputs(
+        "使い方: zelpa [オプション] [ディレクトリまたはファイル]\n"
+        "  -h, --help      この説明を表示して終了します。\n"
+        "  -platform 名前  Qt のプラットフォーム(xcb, offscreen, vnc など)を選びます。\n"
+        "                  QT_QPA_PLATFORM より優先します。\n"
+        "  -display 名前   X のディスプレイ(:1 など)を選びます。DISPLAY より優先します。\n"
+        "ディレクトリまたはファイルは最初の一つだけを使います。名前はコードページ 932 で\n"
+        "表せる文字に限ります。\"-\" で始まる名前は、実在するものだけを受け付けます。\n"
+        "\n"
+        "Usage: zelpa [options] [directory or file]\n"
+        "  -h, --help      shows this text and ends\n"
+        "  -platform NAME  the Qt platform to run on (xcb, offscreen, vnc, ...); goes\n"
+        "                  before QT_QPA_PLATFORM\n"
+        "  -display NAME   the X display to show the windows on (:1, ...); goes before\n"
+        "                  DISPLAY\n"
+        "Only the first directory or file is used. Its name must fit code page 932, and\n"
+        "one that begins with a dash is taken only when it exists.\n"
+        "With no platform chosen, Zelpa runs through XWayland under Wayland.\n",
+        stdout);
+}
+
+// Whether an option stands where the directory or file belongs, once Qt has taken its
+// own options: a misspelt one, or one the platform has no use for. It would be taken for
+// a name, so it is refused on the terminal it was typed on. A name that begins with a
+// dash and exists is no option.
+bool unusableOption(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] != '-') return false;
+    if (QFileInfo::exists(QString::fromUtf8(argv[1]))) return false;
+    std::fprintf(stderr,
+                 "zelpa: オプション %s は使えません。終了します。\n"
+                 "zelpa: the option %s cannot be used; zelpa --help shows the usage.\n",
+                 argv[1], argv[1]);
     return true;
 }
 
@@ -97,8 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    preferXWayland();
-    if (displayMissing()) return 1;
+    // The help comes before anything that needs a display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printHelp();
+        return 0;
+    }
+    preferXWayland(commandLine);
+    if (displayMissing(commandLine)) return 1;
     // The font configuration is read while the application object connects to the
     // display, and Qt's list of faces made once it exists: the desk's text needs both.
     zelpa::qt::fontpreload::start();
@@ -107,6 +189,8 @@
     struct FontPreloadEnd {
         ~FontPreloadEnd() { zelpa::qt::fontpreload::finish(); }
     } fontPreloadEnd;  // before the application object goes
+    // The application object has taken Qt's options out of the arguments by now.
+    if (unusableOption(argc, argv)) return 1;
     QApplication::setApplicationName("zelpa");
     // No display name: Qt would add it to every window title ("確認 — Zelpa"). Qt's own
     // buttons and dialogs speak Japanese with the rest of the program, whatever the locale.
